A dialog template with a mistaken entry still goes live. A rectangle or template size with negative extent, initial items on a kind that holds none, or a bitmap id on a kind that shows none all pass silently, so the mistake only surfaces as a broken dialog. A control whose window cannot be created is worse, because its missing state is dereferenced.

Such template mistakes should raise std::logic_error, naming the control or template, before any window is made from the template. A failed control should raise std::runtime_error, and AfxCreateFromTemplate should then leave no half-built dialog behind.

AfxCreateDlgControls trusts the template completely. It takes each DialogControl, maps its rectangle, creates the window and then fills in the window's state. Nothing on that path asks whether the entry makes sense, and nothing asks whether the window was created.

The most serious gap is at the Create call. Its BOOL result is discarded, and the next statement is `*control->GetState()`. GetState is declared to return null when the window does not exist, and Create is declared to return FALSE when an OnCreate returns -1. A failed control therefore leads to a null dereference instead of an error. The stock control classes probably have no such OnCreate today, so this is a latent fault, but the contract of Create allows it and the code should respect it.

The other gaps concern the table itself. CRect takes left, top, right and bottom, while dialog scripts traditionally give x, y, width and height, so the two are easy to confuse. A button meant to be 50 by 14 units at (100, 50) may be written as `CRect(100, 50, 50, 14)`. Its width is then -50 and its height is -36.

Under the present lines that rectangle is copied, passed to MapDialogRect and handed to Create without any complaint. The button probably ends up invisible or unusable, and nothing points back to the table. Under the new lines the same entry, as the first control with id 1 and text OK in template 9100, throws std::logic_error with the text `control 1 (id 1, "OK") of dialog template 9100 has the inverted rectangle (100, 50, 50, 14)`.

Items and bitmap ids have a similar problem. The loop adds every string in items to the state whatever the kind is, and it stores any non-zero nBitmapID. The DialogControl declaration says that items are for lists, combos and tabs, and that nBitmapID is for pictures and picture buttons. Take a staticText control with the items "A" and "B". Today both strings land in the record of a static, which has no list to show them in. With the check, the entry is refused with a message saying that its kind holds no items.

I put these rules into one function, CheckTemplate, which looks at the whole template before anything is created. Checking each control inside the creation loop would be shorter, but a mistake in the fifth entry would then leave four live controls in the parent. A separate pass means that a malformed table creates nothing at all.

CheckTemplate has to run in two places. Dialogs and property sheets call AfxCreateDlgControls directly with their own window, so the check belongs at its start. AfxCreateFromTemplate creates the popup before it reaches that function, so it also checks first, before the popup exists. The second pass over a few dozen controls costs almost nothing, and sharing one function keeps the rules identical on both routes.

For the exception type I follow what the code already does with a missing registration, which it treats as a program error and reports with std::logic_error. A malformed table is the same sort of mistake. A window that cannot be created is a runtime condition, so I use std::runtime_error there. AfxCreateDlgControls returns void and its declaration has to stay as it is, so returning FALSE is not available for that case.

Repairing the input silently is the alternative I reject. NormalizeRect would turn the example into a rectangle from (50, 14) to (100, 50), which is valid but is not the button the author meant. Dropping stray items or bitmap ids would likewise hide the error in the table. An early failure that names the entry is more useful, since these tables are constants in the program.

The messages need more than the control id, because labels, group boxes and pictures commonly share IDC_STATIC. DescribeControl therefore gives the one-based position in the list, the id, the text and the template id. To have that position at hand, the creation loop now uses an index, but it still visits the controls in list order, so hPrevious still holds the handle of the control just before and spin buddies are chosen as they are now.

Zero extents stay legal on purpose. The comparison is strict, so a rectangle whose right equals its left, or whose bottom equals its top, passes. A thin line or a placeholder may well be written that way, and a DialogTemplate built without a size has the default CSize of 0 by 0. Only a right edge below the left, a bottom below the top, or a negative cx or cy is refused. A listEdit counts among the kinds that hold items, because it is an editable list with the same item storage.

One failure can still happen after the popup exists, namely a control whose Create returns FALSE or throws. AfxCreateFromTemplate now catches whatever leaves AfxCreateDlgControls, calls DestroyWindow on the new window and rethrows. It touches wnd no further after that call, which matters because a window that owns itself may delete itself in PostNcDestroy. When the popup itself cannot be created, the function still returns FALSE and makes no controls.

A caller that uses AfxCreateDlgControls directly gets the exception with the earlier controls still adopted by its parent. I leave that alone, because the function did not create the parent and should not destroy it. Two comments also need attention: the one saying that items are added whatever the kind becomes false and has to change, and the description at the top of the file should mention the check and its exceptions.

Tests should pin each refusal separately: an inverted width, an inverted height, a negative template size, items on a static and a bitmap id on a push button. Each should expect std::logic_error, and for AfxCreateFromTemplate also a null GetSafeHwnd on the window afterwards. A zero-width rectangle and items on a combo should still succeed. A failed control is harder to provoke with stock classes, so that path probably needs a backend whose CreatePeer throws for one control, with the test checking that the popup is gone afterwards.

@@ -6,13 +6,78 @@
  * style with AfxControlKindStyle, maps the rectangle to pixels and hands the window to the parent.
  * Because creation follows list order, a spin control with UDS_AUTOBUDDY is tied to whichever
  * control was created just before it.
+ *
+ * A template is checked as a whole before any window is made from it: a mistake in the table throws
+ * std::logic_error naming the entry. A control whose window cannot be created throws
+ * std::runtime_error.
  */
 #include "platform/ui/core/dlgtemplate.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/afx/numconv.h"
 #include "platform/ui/core/resources.h"
+
+namespace {
+
+// The kinds that show the strings of DialogControl::items.
+bool HoldsItems(AfxCtl kind)
+{
+    switch (kind) {
+    case AfxCtl::comboList:
+    case AfxCtl::comboDrop:
+    case AfxCtl::listBox:
+    case AfxCtl::tab:
+    case AfxCtl::listEdit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds that show the image named by DialogControl::nBitmapID.
+bool ShowsBitmap(AfxCtl kind)
+{
+    return kind == AfxCtl::picture || kind == AfxCtl::pictureButton;
+}
+
+// Names a control in an error text. Many controls share IDC_STATIC, so the position in the list
+// (counted from 1) and the text are given beside the id.
+std::string DescribeControl(const DialogTemplate& tmpl, std::size_t nIndex)
+{
+    const DialogControl& c = tmpl.controls[nIndex];
+    return AfxFormat("control %zu (id %d, \"%s\") of dialog template %u", nIndex + 1, c.nID,
+                     c.strText.GetString(), tmpl.nID);
+}
+
+// Throws std::logic_error for the first entry that cannot become a working control. Empty
+// rectangles and sizes are allowed; only negative extents are mistakes.
+void CheckTemplate(const DialogTemplate& tmpl)
+{
+    if (tmpl.size.cx < 0 || tmpl.size.cy < 0)
+        throw std::logic_error(AfxFormat("dialog template %u has the negative size %d x %d",
+                                         tmpl.nID, tmpl.size.cx, tmpl.size.cy));
+    for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+        const DialogControl& c = tmpl.controls[i];
+        // Typical of a rectangle written as x, y, width, height.
+        if (c.rect.right < c.rect.left || c.rect.bottom < c.rect.top)
+            throw std::logic_error(DescribeControl(tmpl, i) +
+                                   AfxFormat(" has the inverted rectangle (%d, %d, %d, %d)",
+                                             c.rect.left, c.rect.top, c.rect.right,
+                                             c.rect.bottom));
+        if (!c.items.empty() && !HoldsItems(c.kind))
+            throw std::logic_error(DescribeControl(tmpl, i) +
+                                   " has initial items, but its kind holds none");
+        if (c.nBitmapID && !ShowsBitmap(c.kind))
+            throw std::logic_error(DescribeControl(tmpl, i) +
+                                   AfxFormat(" has bitmap %u, but its kind shows none",
+                                             c.nBitmapID));
+    }
+}
+
+} // namespace
 
 // Every field takes part, including items and bOverlaps, so two controls that differ only in their
 // initial list items compare unequal.
@@ -209,9 +274,12 @@
 
 void AfxCreateDlgControls(CWnd& parent, const DialogTemplate& tmpl)
 {
+    // Checked as a whole first, so a mistake in a late entry leaves no earlier controls behind.
+    CheckTemplate(tmpl);
     // Holds the window created just before the current one, for spin buddies.
     HWND hPrevious = nullptr;
-    for (const DialogControl& c : tmpl.controls) {
+    for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+        const DialogControl& c = tmpl.controls[i];
         std::unique_ptr<CWnd> control = AfxMakeControl(c.kind);
         CRect rect = c.rect;
         // The conversion from dialog units to the parent's pixels works on a copy, so the shared
@@ -219,10 +287,13 @@
         parent.MapDialogRect(rect);
         // WS_VISIBLE comes only from the control's own dwStyle; the kind style and WS_CHILD are
         // always added.
-        control->Create(nullptr, c.strText, AfxControlKindStyle(c.kind) | WS_CHILD | c.dwStyle,
-                        rect, &parent, static_cast<UINT>(c.nID));
+        const DWORD dwStyle = AfxControlKindStyle(c.kind) | WS_CHILD | c.dwStyle;
+        // A control that was not created has no state to fill in below.
+        if (!control->Create(nullptr, c.strText, dwStyle, rect, &parent, static_cast<UINT>(c.nID)))
+            throw std::runtime_error("cannot create " + DescribeControl(tmpl, i));
         CWndState& state = *control->GetState();
-        // The initial items are added in their listed order, whatever the control's kind.
+        // The initial items are added in their listed order; CheckTemplate has made sure that a
+        // control with items is of a kind that holds them.
         for (const CString& item : c.items)
             CListCore::Add(state, item);
         // A zero id means no bitmap; otherwise the id is stored and the change is flagged with
@@ -253,12 +324,21 @@
 
 BOOL AfxCreateFromTemplate(CWnd& wnd, const DialogTemplate& tmpl, CWnd* pParent)
 {
+    // AfxCreateDlgControls checks the template too, but by then the popup window would be up.
+    CheckTemplate(tmpl);
     // The template size is in dialog units and is mapped through the window being created.
     CRect rect(0, 0, tmpl.size.cx, tmpl.size.cy);
     wnd.MapDialogRect(rect);
     // When the window cannot be created, no controls are made.
     if (!wnd.Create(nullptr, tmpl.strCaption, WS_POPUP | WS_VISIBLE, rect, pParent, 0))
         return FALSE;
-    AfxCreateDlgControls(wnd, tmpl);
+    try {
+        AfxCreateDlgControls(wnd, tmpl);
+    } catch (...) {
+        // No half-built dialog stays open. A window that owns itself may be deleted by this call,
+        // so wnd is not used after it.
+        wnd.DestroyWindow();
+        throw;
+    }
     return TRUE;
 }
